The core schema steps are hard to read as a sequence. Each step's description sits directly in front of its SQL batch, so the order of the steps can only be followed by scrolling through every table definition, and one long comment at the top explains constraints that belong to batches much further down. A list with too few steps also still compiles and leaves a blank step at the end. Make the sequence readable in one place, keep each explanation beside its batch, and have a wrong number of steps fail the build. Titles, SQL text and order must stay exactly as they are.

CORE_STEPS does two jobs at once today. It is the ordered list that says which batch takes the schema from version i to i+1, and it is also the place where the SQL of those batches is written out. Each entry opens with a title and a raw string literal, and the next entry starts only after that literal has closed. Anyone checking the order therefore has to search for the openings between CREATE TABLE statements.

The same layout pushes the explanations away from what they explain. The comment above the array speaks of the marketplace ids, formula version 1, product_cost rows per effective_from, the fx_rate date and the settlement natural_key. None of these belongs to the batch directly below the comment, which creates app_config. A maintainer who changes the fx_rate table has no hint that a remark about its uniqueness stands several batches higher.

There is also a gap in what the compiler checks. The array type is std::array<MigrationStep, CORE_STEP_COUNT>, and the comment rightly says that more entries than CORE_STEP_COUNT fail to compile. Fewer entries are accepted, because aggregate initialisation fills the remaining elements with empty values. For MigrationStep, that means an empty title and an empty sql view.

I separate the two jobs. Each batch becomes a named std::string_view constant with its own short comment, and CORE_STEPS moves below them as a list of six title and constant pairs. The version sequence then reads from top to bottom in six adjacent lines, and the facts from the long comment move to the batches they describe.

The SQL itself has to stay the same character for character. SQLite keeps the text of a CREATE TABLE statement in its schema table, so even a change of spacing would make a new database differ textually from an existing one. I keep the raw string delimiters exactly where they are, at the end of the opening line and at the start of the closing line. Each constant therefore begins with the same newline and ends with the same newline as the literal it replaces.

The repeated created_at and updated_at columns look like a more obvious target for removing duplication. I leave them alone. Sharing them would mean breaking the raw strings apart with macros or joining pieces at compile time, and the column padding differs from table to table. The SQL would become harder to read, and keeping its text unchanged would become a matter of care instead of a plain consequence of the structure.

Generating the titles is another option I reject. They share the prefix and the version numbers, but MigrationStep holds string views, so a composed title would need storage of its own that outlives the span. Once the six titles stand directly under each other, a wrong version number is easy to see, and the literal text can still be found with a plain search.

For the list I use std::to_array<MigrationStep>, which takes the array length from the entries instead of from CORE_STEP_COUNT. The count is then checked where core_steps() returns CORE_STEPS as std::span<MigrationStep const, CORE_STEP_COUNT>. A fixed-extent span converts implicitly from a std::array only when the two lengths are equal, so five entries are rejected just as seven are. A separate static_assert would state the same condition twice.

Take the entry at index 2 as an example. Under the present lines its title starts with "数据库迁移: v2 -> v3" and its sql starts with a newline followed by CREATE TABLE IF NOT EXISTS seller_account. Under the new lines the title is the same literal, and the sql is the view held by STORE_DOMAIN_SQL, which has the same first and last characters. A caller that reads this step gets equal values.

Now suppose someone deletes the last entry by mistake. With the present declaration the array still has six elements, and the one at index 5 has an empty title and an empty batch. The program builds, and the migration would probably move on to version 6 without creating mcp_token. With the new declaration the array has type std::array<MigrationStep, 5>, which does not convert to a span of extent 6, so the build stops at core_steps().

Lifetime does not change. The constants and CORE_STEPS are constexpr objects at namespace scope, so they have static storage duration, and the views point into string literals that live as long as the program. The span returned by core_steps() therefore stays valid for the whole run, as its comment promises. There is no initialisation order to worry about either, because everything is a constant expression.

Callers need no adjustment. The migration code in schema.cpp takes the result with auto core = core_steps(), and the signature declared in schema_steps.hpp keeps its type and extent. The header also asserts that CORE_STEP_COUNT, which is 6, and BUSINESS_STEP_COUNT, which is 11, add up to SCHEMA_VERSION, which is 17. That assertion guards the declared counts, while the span conversion now guards the actual number of core entries. The constants live in the anonymous namespace, so they add no external names.

Some mistakes stay outside what the compiler can catch. Two swapped entries still compile, and so does a title paired with the wrong constant, although both are much easier to notice in a compact list. The ALTER TABLE batch also still cannot run twice on the same table, because SQLite rejects a column that already exists. I only write that down next to the batch, since changing it would change behaviour.

A useful test compares the schema rather than the layout. It would run the migrations on an empty database and check that app_config has deleted_at, that the nine marketplace rows and formula version 1 are present, and that mcp_token exists. Checking that every element of core_steps() has a non-empty title and a non-empty sql is cheap as well. The entry count needs no runtime test, because a mismatch no longer compiles.

@@ -7,20 +7,18 @@
 #include "database/schema_steps.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace orvanta::schema {
 
 namespace {
 
-// Holds the six core steps in order. Entry i carries the description and SQL batch that take the
-// schema from version i to i+1, so a new step belongs at the end and existing entries keep their
-// place. More entries than CORE_STEP_COUNT fail to compile. The seed inserts use fixed keys (the
-// marketplace ids, formula version 1), so running a batch again leaves earlier rows untouched. The
-// UNIQUE constraints allow several product_cost rows per store and SKU (one per effective_from),
-// one fx_rate per currency pair and date, and one settlement row per natural_key.
-constexpr std::array<MigrationStep, CORE_STEP_COUNT> CORE_STEPS{{
-    // 0 -> 1
-    {"数据库迁移: v0 -> v1", R"sql(
+// The batches of the steps, one constant each. CORE_STEPS below puts them in
+// order and gives each its title.
+
+// 0 -> 1: the settings table and its default rows. The setting names are the
+// primary key, so running the batch again leaves a stored value untouched.
+constexpr std::string_view SETTINGS_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS app_config (
     key        TEXT PRIMARY KEY,
     value      TEXT NOT NULL,
@@ -31,15 +29,18 @@
     ('theme', 'light'),
     ('language', 'zh-CN'),
     ('sidebar_collapsed', 'false');
-)sql"},
-
-    // 1 -> 2
-    {"数据库迁移: v1 -> v2（软删除支持）", R"sql(
+)sql";
+
+// 1 -> 2: soft deletion of settings. SQLite has no IF NOT EXISTS for an added
+// column, so this batch fails when the column is already there.
+constexpr std::string_view SOFT_DELETE_SQL = R"sql(
 ALTER TABLE app_config ADD COLUMN deleted_at TEXT DEFAULT NULL;
-)sql"},
-
-    // 2 -> 3
-    {"数据库迁移: v2 -> v3（店铺域：seller_account / marketplace / store_group / store）", R"sql(
+)sql";
+
+// 2 -> 3: seller accounts, marketplaces, store groups and stores. The
+// marketplace rows are seeded under their fixed marketplace ids, so running
+// the batch again leaves earlier rows untouched.
+constexpr std::string_view STORE_DOMAIN_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS seller_account (
     id                 TEXT PRIMARY KEY,
     name               TEXT NOT NULL,
@@ -98,10 +99,12 @@
     ('APJ6JRA9NG5V4',  'IT', '意大利', 'EU', 'EUR', 'amazon.it'),
     ('A1RKKUPIHCS9HS', 'ES', '西班牙', 'EU', 'EUR', 'amazon.es'),
     ('A1VC38T7YXB528', 'JP', '日本',   'FE', 'JPY', 'amazon.co.jp');
-)sql"},
-
-    // 3 -> 4
-    {"数据库迁移: v3 -> v4（sync_job / audit_log / formula_version）", R"sql(
+)sql";
+
+// 3 -> 4: scheduling, the audit log and the profit formula. The default
+// formula is seeded as version 1, and version is UNIQUE, so running the batch
+// again leaves the earlier row untouched.
+constexpr std::string_view JOBS_AUDIT_FORMULA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS sync_job (
     id           TEXT PRIMARY KEY,
     store_id     TEXT,
@@ -150,10 +153,12 @@
     '{"deduct":["product_cost","head_freight","handling_fee","referral_fee","fba_fee","ppc_spend","refund","vat"],"add_back":["fba_reimbursement"]}',
     1
 );
-)sql"},
-
-    // 4 -> 5
-    {"数据库迁移: v4 -> v5（product_cost / settlement / fx_rate）", R"sql(
+)sql";
+
+// 4 -> 5: costs, settlements and exchange rates. The UNIQUE constraints allow
+// several product_cost rows per store and SKU (one per effective_from), one
+// settlement row per natural_key, and one fx_rate per currency pair and date.
+constexpr std::string_view MONEY_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS product_cost (
     id             TEXT PRIMARY KEY,
     store_id       TEXT NOT NULL,
@@ -200,10 +205,10 @@
     created_at     TEXT NOT NULL DEFAULT (datetime('now','localtime')),
     UNIQUE (base_currency, quote_currency, rate_date)
 );
-)sql"},
-
-    // 5 -> 6
-    {"数据库迁移: v5 -> v6（mcp_token）", R"sql(
+)sql";
+
+// 5 -> 6: the MCP tokens, stored by their hash, which is UNIQUE.
+constexpr std::string_view MCP_TOKEN_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS mcp_token (
     id           TEXT PRIMARY KEY,
     name         TEXT NOT NULL,
@@ -216,13 +221,26 @@
     last_used_at TEXT
 );
 CREATE INDEX IF NOT EXISTS idx_mcp_token_hash ON mcp_token(token_hash);
-)sql"},
-}};
+)sql";
+
+// The core steps in order. Entry i carries the title and the SQL batch that
+// take the schema from version i to i+1, so a new step belongs at the end and
+// existing entries keep their place. The length follows from the entries;
+// core_steps() compiles only when it equals CORE_STEP_COUNT.
+constexpr auto CORE_STEPS = std::to_array<MigrationStep>({
+    {"数据库迁移: v0 -> v1", SETTINGS_SQL},
+    {"数据库迁移: v1 -> v2（软删除支持）", SOFT_DELETE_SQL},
+    {"数据库迁移: v2 -> v3（店铺域：seller_account / marketplace / store_group / store）", STORE_DOMAIN_SQL},
+    {"数据库迁移: v3 -> v4（sync_job / audit_log / formula_version）", JOBS_AUDIT_FORMULA_SQL},
+    {"数据库迁移: v4 -> v5（product_cost / settlement / fx_rate）", MONEY_SQL},
+    {"数据库迁移: v5 -> v6（mcp_token）", MCP_TOKEN_SQL},
+});
 
 }  // namespace
 
 // Returns the static array as a fixed-extent span, which stays valid for the whole run. The
-// header's static_assert requires CORE_STEP_COUNT plus BUSINESS_STEP_COUNT to equal
+// conversion needs exactly CORE_STEP_COUNT entries: one too few or too many fails to compile.
+// The header's static_assert requires CORE_STEP_COUNT plus BUSINESS_STEP_COUNT to equal
 // SCHEMA_VERSION, so changing the count of core steps means changing that sum too.
 std::span<MigrationStep const, CORE_STEP_COUNT> core_steps() { return CORE_STEPS; }
 
